When root asks a busy agent to allow deletions from a terminal, the command prints nothing while it waits, for up to a minute, for the agent to finish its pass. It looks hung, and the operator may interrupt it. Tell someone at a terminal, after a short silence, that the command is still waiting and why. The overall wait, the exit status and redirected error output must stay as they are.

Once connected, requestAllowDeletions() calls readLine(fd, 60000) and prints nothing until that call returns. The comment above the call already says why it can be slow: the agent greets between passes, and a pass may take a while. The operator learns none of this. They see a silent prompt for as long as the pass runs, and it looks the same as a stuck program. The header promises that a client which gives up before the greeting has sent nothing, so interrupting is harmless, but it still defeats the purpose of the command.

I want one line on standard error once the silence has lasted two seconds. An idle agent should greet well before that, so the usual case stays quiet. Printing the line right after connecting would be simpler, but it would add noise to every successful run. Calling readLine() first with 2000 and then with 58000 is tempting too, but a greeting cut off at the two-second mark would probably lose its first part, because an unfinished line comes back empty. A plain poll() on the descriptor takes no bytes, so readLine() still receives the whole line afterwards.

The minute must remain the limit for the whole wait. The new helper readGreeting() therefore notes when it starts and passes readLine() only what is left of its timeout. If the agent is silent for the first 2000 ms, readLine() gets about 58000 ms, so the total is still 60000 ms. The notice takes its number of seconds from the same timeout, so the text and the limit cannot drift apart.

The notice is for a person, so it depends on isatty(STDERR_FILENO). When standard error goes to a file or a pipe, the extra poll() is skipped as well, and a script that captures errors gets what it gets today. Only a poll() result of 0 brings the notice. An error line from the agent, a closed connection or a failed poll() gives another result, and readLine() then decides the outcome. Take an agent that greets after five seconds. Today the terminal stays blank for those five seconds. With the change, the line "Waiting up to 60 seconds for the agent, which answers between passes; nothing is allowed yet." appears after two seconds, and the request follows at five. If the greeting comes after 50 ms, nothing extra is printed in either case.

The comparison with GREETING after the wait stays the same, so a first line that is not the greeting still skips the request. The main program returns this function's result directly, and the notice does not affect that value. A test needs a pseudo-terminal as standard error and a listener that delays its greeting beyond two seconds; it should find the notice exactly once. A second test with standard error on a pipe should find no notice, and a third with a prompt greeting should find none on the terminal either.

@@ -69,6 +69,26 @@
     return std::string();
 }
 
+// Reads the agent's first line from |_fd|, waiting at most |_timeoutMs| in all; empty when none
+// came. Someone at a terminal who still waits after two seconds is told why, once.
+std::string readGreeting(int _fd, int _timeoutMs) {
+    constexpr int QUIET_MS = 2000;
+    const auto start = std::chrono::steady_clock::now();
+    pollfd ready = {_fd, POLLIN, 0};
+    // poll takes no byte, so readLine still gets the whole line. Only silence brings the notice;
+    // after a line, a hang-up or a failed poll, readLine decides the outcome.
+    if (isatty(STDERR_FILENO) == 1 && poll(&ready, 1, QUIET_MS) == 0) {
+        std::cerr << "Waiting up to " << _timeoutMs / 1000
+                  << " seconds for the agent, which answers between passes; nothing is allowed yet."
+                  << std::endl;
+    }
+    // The time spent above counts, so the notice does not lengthen the wait.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    return readLine(_fd, _timeoutMs - static_cast<int>(spent));
+}
+
 // Sends |_line| and a line feed; a peer that went away is no error.
 void sendLine(int _fd, const std::string& _line) {
     const std::string text = _line + "\n";
@@ -197,8 +217,9 @@
         }
         return 1;
     }
-    // The agent greets between passes; a pass may take a while.
-    std::string answer = readLine(fd, 60000);
+    // The agent greets between passes; a pass may take a while, so a long wait is announced to
+    // someone at a terminal. Redirected standard error gets no such line.
+    std::string answer = readGreeting(fd, 60000);
     // Any other first line, such as the agent's refusal of a peer that is not root, skips the
     // request and is reported below.
     if (answer == GREETING) {
